An order that attacks by selector makes one random draw among the shown entities for each decision. If the drawn entity is not an actor, or the weapon cannot be aimed at it, the decision is given up and the unit waits half a second, even when the same selection holds another unit it could shoot. With mixed selections or partly covered groups, the attacker stands idle for no reason. A decision should fire at a randomly chosen unit among those the weapon can be aimed at, and wait for the recheck only when the selection offers none.

The decision in `Step` collects every entity from `selector_->SelectEntities(nullptr)` that has `eEntity::StateShown` into `visible`, then picks one with `Core::Random() % visible.size()`. Only after that draw does it ask whether the pick is any use: `Actor::FromEntity(chosen)` must give an actor, and `Target::AimAtVolume` must leave a target whose kind is not `eTarget::kNone`. If either fails, `next_` is set `kRecheckSeconds` ahead and the step returns `Running`.

The cause of the idle time is therefore the order of the questions. The draw runs over everything that is shown, while usefulness is tested for the single winner. One bad candidate is treated like an empty selection, although the rest of `visible` has not been looked at. The header describes the class as firing bursts at visible units the mission selector picks, so a half-second pause while such a unit can be shot is hard to defend.

Take a selection of two shown entities, a crate that is no actor at index 0 and a tank the weapon can reach at index 1. If `Core::Random()` returns 4, then 4 % 2 is 0 and the crate is chosen. `FromEntity` gives null, the target stays `kNone`, and the order waits 0.5 seconds. With the new lines the crate never enters the list, the list holds only the tank, 4 % 1 is 0, and the burst starts in that same step.

A second case has three shown actors A, B and C, where only C can be aimed at. Today each decision has one chance in three, so on average two decisions fail before one succeeds, which is about a second of waiting before each burst. With the new lines, a draw of 3 gives index 0 and A fails. The list becomes C, B, and a draw of 5 gives index 1, so B fails. C is then the only unit left and is fired at, all within one decision.

I split the candidates into two kinds of failure because they differ in cost. Being no actor is a cheap test that needs no weapon, so it belongs in the collection, next to the `StateShown` test. That turns the list into one of `eActor*` and removes the later null check. Whether the weapon can be aimed at a unit can only be learned by trying, and `AimAtVolume` is probably the expensive part, so I try it only for units that have been drawn, and stop at the first success.

For the later attempts I draw again from the units that remain, instead of walking on from the failed index. Walking on would need no further random numbers, but it would favour whichever unit stands behind an unreachable one in the selector's list. Drawing without replacement gives every unit that can be aimed at the same chance, which is the natural reading of a random choice. Removal moves the last element into the gap, so it costs constant time and the order of the rest does not matter.

I also considered aiming at every unit first and drawing once among the successes. It gives the same distribution, but it pays for an aim at every candidate even when the first would do, and it has to keep all the resulting targets. Each `eTarget` that holds an actor also listens to that actor's delivery sender, so a list of them would link and unlink for nothing. Trying in random order avoids both.

The random generator deserves attention, because the simulation presumably relies on every machine drawing the same numbers. The new code depends only on the selection and the aim results, exactly as the old code does, so it stays deterministic. When all shown entities are actors, the first draw uses the same expression over the same list in the same order, so a first pick that can be aimed at remains the same pick. Further draws happen only after a failed aim, and a selection of nothing but non-actors now makes no draw at all.

When nothing can be aimed at, the outcome stays as it is. A missing selector, an empty selection, a selection without shown actors, and one where every aim fails all lead to the same branch: `next_` is set `kRecheckSeconds` ahead and the result is `Running`. Today two separate branches do this with identical bodies, and one call with a boolean answer lets them become one.

Each attempt should start from an empty target. A failed aim leaves the kind at `kNone`, but I would rather not depend on what else `AimAtVolume` may have left behind, so I call `Clear` before each try. The target then goes to `eWeaponFire::Create` with `burst_` as before, and the following decision is still set from the interval and its spread.

The cost has an upper limit that I find acceptable. The worst case is one aim attempt per shown actor, and only when all or nearly all of them fail; then the next decision is at least half a second away if none succeeded. A cap on attempts would reintroduce the very fault I am removing, since a reachable unit could again be passed over. Very large selections should still be checked once in a real mission.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take what they need as arguments. The selector is passed as a pointer to const, which works because `SelectEntities` is a const member. While I separate the decision from the firing, the two statements that set `FlagActive` and the brain's `StatusAttackingBySelector` also move into one helper. They appear both where a saved attack is resumed and where a new burst starts, and the pair must stay together, since the flag is what makes a stop call phase 2.

Nothing that is saved is affected. The decision reads `selector_` and writes `next_`, and it adds no state of its own between steps. The checks on `end_` and `next_` directly before it also stay, so an order whose time is up still ends before it looks for a target, and no decision comes earlier than its deadline.

Tests should pin down three things. A selection of one non-actor and one reachable unit must fire on the first decision for any seed. A group with a single reachable unit must fire at exactly that unit, again on the first decision and regardless of the draw. A group with no reachable unit must start no fire and set the next decision 500 ms ahead, which matches `kRecheckMs`. A check over many seeds that two reachable units both get chosen would guard the fairness of the draw.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,11 +50,62 @@
 
 namespace {
 
-// A decision is tried again this long after it found nothing to shoot.
+// A decision that found no unit the weapon can be aimed at is made again
+// after this long.
 constexpr float kRecheckSeconds = 0.5f;
 
 // A random value within centre ± spread (the centre when the spread is 0).
 float DrawWithin(float centre, float spread) { return spread != 0.0f ? centre + spread * Core::RandomSigned() : centre; }
+
+// Marks the order as attacking: its active flag, so that a stop calls the
+// step with phase 2, and the brain's mark, which that phase takes back.
+void MarkAttacking(eOrder& order, Actor::eBrain* brain) {
+  order.SetFlag(eOrder::FlagActive, true);
+  if (brain) brain->SetStatus(Actor::eBrain::StatusAttackingBySelector, true);
+}
+
+// The candidates of one decision: the actors among the selector's picks that
+// are shown now, in the selector's order. Other entities cannot be aimed at,
+// so they are left out before anything is drawn.
+std::vector<eActor*> CollectShownUnits(const Helper::eSelector& selector) {
+  std::vector<eActor*> units;
+  for (eGameEntity* entity : selector.SelectEntities(nullptr)) {
+    if (!entity || !entity->HasState(eEntity::StateShown)) continue;
+    if (eActor* unit = Actor::FromEntity(entity)) units.push_back(unit);
+  }
+  return units;
+}
+
+// Takes a random unit out of the list, which must not be empty. The last
+// unit fills the gap: the order of the rest does not matter to a draw.
+eActor* DrawUnit(std::vector<eActor*>& units) {
+  const size_t index = Core::Random() % units.size();
+  eActor* unit = units[index];
+  units[index] = units.back();
+  units.pop_back();
+  return unit;
+}
+
+// Aims at the units in random order until the weapon can be aimed at one.
+// Drawing anew after each failure gives every unit that can be aimed at the
+// same chance, wherever it stands in the list. False, with the target none,
+// when the list runs out; the list is used up on the way.
+bool AimAtAnyOf(std::vector<eActor*>& units, Actor::eWeapon& weapon, eTarget& target) {
+  while (!units.empty()) {
+    target.Clear();
+    Target::AimAtVolume(target, false, weapon, DrawUnit(units), eTag());
+    if (target.GetKind() != eTarget::kNone) return true;
+  }
+  return false;
+}
+
+// One decision: the target of the next burst. False when the selector is
+// missing or offers no unit that the weapon can be aimed at.
+bool DecideTarget(const Helper::eSelector* selector, Actor::eWeapon& weapon, eTarget& target) {
+  if (!selector) return false;
+  std::vector<eActor*> units = CollectShownUnits(*selector);
+  return AimAtAnyOf(units, weapon, target);
+}
 
 }  // namespace
 
@@ -75,6 +127,11 @@
   return order;
 }
 
+// A fire under way is followed to its end, also past the end deadline.
+// Without one the order is done once that deadline has passed; otherwise it
+// decides as soon as the next decision is due. A decision starts a burst at
+// a unit the weapon can be aimed at, or is put off by kRecheckSeconds when
+// the selector offers none.
 int32_t eAttackBySelector::Step(int32_t phase) {
   eActor* actor = GetActor();
   if (!actor) return Failed;
@@ -95,8 +152,7 @@
   }
   if (loadedActive_) {
     loadedActive_ = false;
-    SetFlag(FlagActive, true);
-    if (brain) brain->SetStatus(Actor::eBrain::StatusAttackingBySelector, true);
+    MarkAttacking(*this, brain);
   }
   if (loadedFire_) SetChild(std::move(loadedFire_));
   if (eOrder* child = GetChild()) {
@@ -106,25 +162,12 @@
   if (Core::DeadlinePassed(&end_)) return Done;
   if (next_ != 0 && !Core::DeadlinePassed(&next_)) return Running;
 
-  std::vector<eGameEntity*> visible;
-  if (selector_) {
-    for (eGameEntity* entity : selector_->SelectEntities(nullptr)) {
-      if (entity && entity->HasState(eEntity::StateShown)) visible.push_back(entity);
-    }
-  }
-  if (visible.empty()) {
+  eTarget target;
+  if (!DecideTarget(selector_.get(), *weapon, target)) {
     Core::SetDeadline(&next_, kRecheckSeconds);
     return Running;
   }
-  eGameEntity* chosen = visible[Core::Random() % visible.size()];
-  eTarget target;
-  if (eActor* unit = Actor::FromEntity(chosen)) Target::AimAtVolume(target, false, *weapon, unit, eTag());
-  if (target.GetKind() == eTarget::kNone) {
-    Core::SetDeadline(&next_, kRecheckSeconds);
-    return Running;
-  }
-  SetFlag(FlagActive, true);
-  if (brain) brain->SetStatus(Actor::eBrain::StatusAttackingBySelector, true);
+  MarkAttacking(*this, brain);
   SetChild(eWeaponFire::Create(target, burst_, true));
   Core::SetDeadline(&next_, DrawWithin(intervalCentre_, intervalSpread_));
   return Running;
